The benchmark data always spreads its dates over the same three years, so every day holds about 30 appointments and 30 to-do items. There is no way to measure how the day lists behave on very crowded or nearly empty days without changing the source. Let whoever runs the benchmarks set the number of days through the environment variable DAYVEX_BENCH_DAYS, from 1 to 3650. The day the benchmarks select must have items at every setting. Any other value should stop data generation with a clear error. Without the variable, the data must stay exactly as it is.

Both loops in generateBigData take the record index times a multiplier, reduce it modulo kDaySpan and add the result to kFirstBenchDay. Since kDaySpan is the constant 3 * 365, the density is fixed: 32768 records over 1095 days give 29 or 30 per day. The number of records cannot usefully grow, because index 32767 is already the largest int16_t value for RecNo. The number of days is therefore the quantity to vary if I want to measure crowded or sparse days.

The benchmarks call generateBigData with just a folder, and some of them take the day to select from bigDataSelectedDay. An environment variable reaches all of those callers without touching a signature, and it needs no recompilation between two densities. A second parameter would need the declaration and each benchmark to change. Lowering kBigDataRecords would not do either: it makes the files smaller, so it changes the cost of a full scan as well as the number of matches per day.

Shrinking the modulus alone is not enough. The selected day, 15 June 2023, is day 530 counted from 1 January 2022. With a span of 30 days starting at kFirstBenchDay, it would lie far outside the data and the benchmarks would measure empty lists. The start has to move with the span. I place the selected day at days * 530 / 1095 within the span, in integer arithmetic. This offset is always below the number of days, so the selected day is always inside. At 1095 days it is exactly 530, so the first day is kFirstBenchDay again and the default dates do not shift. Centring the span with half its length would be simpler, but it gives 547 at the default and would change existing data.

The even distribution depends on the multiplier sharing no factor with the span. The present comment argues this for 7919 and 1095 only. Both 7919 and 104729 are prime, so the argument holds for any span below 7919. An upper limit of ten times 365, or 3650, stays well under that and still thins the data to 8 or 9 records of each kind per day. The lower limit is 1, which puts everything on the selected day and also keeps the modulus from being zero.

Take appointment 1 as an example. Today 7919 % 1095 is 254, so its date is kFirstBenchDay + 254.5, and without the variable it stays there. With DAYVEX_BENCH_DAYS=30, the selected day sits at offset 14, so the span starts 516 days after kFirstBenchDay. Since 7919 % 30 is 29, the appointment lands at kFirstBenchDay + 545.5. Each of the 30 days then gets 1092 or 1093 appointments, and the same number of to-do items.

A mistyped setting must not quietly fall back to the default, because the timings would then be attributed to the wrong density. I parse with std::from_chars and require that it consumes the whole text, so "30d", " 30" and an empty value are all rejected, as are 0 and 3651. The failure is a std::runtime_error, the type this function already throws when a file cannot be written. Reading the setting first in generateBigData means a bad value throws before either file is opened.

Several comments need to follow. The opening comment says the data comes from the record index alone, which stops being true, although equal settings still give equal values. The remarks about three years, 29 or 30 per day and day 530 describe the default only. The body of bigDataSelectedDay can stay as it is, because the span moves around that day. I also keep its direct encodeDate call, since a benchmark may call it during static initialisation, when a constant here might not be set yet.

A test should pin down that the files are byte-identical with the variable unset and with it set to 1095. It should also check that spans of 1, 30 and 3650 each leave items on bigDataSelectedDay, and that 0, 3651 and "30d" throw. Any benchmark that expects a particular number of items on the selected day would still have to be checked before it is run with another span.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark data from the record index alone, with no random source, so each run
- * produces the same field values. Each file is encoded whole in memory at index times record size,
+ * Builds the benchmark data from the record index and the day span (DAYVEX_BENCH_DAYS, see below),
+ * with no random source, so each run with the same span produces the same field values. Each file
+ * is encoded whole in memory at index times record size,
  * then written with a single call.
  */
 #include "bigdata.h"
@@ -8,18 +9,50 @@
 #include "store/apptrecord.h"
 #include "store/todorecord.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dayvex {
 
 namespace {
 
-// Dates spread over three years around the selected day, which gets a few dozen items.
+// By default dates spread over three years around the selected day, which gets a few dozen items.
 const DateTime kFirstBenchDay = encodeDate(2022, 1, 1);
-constexpr int kDaySpan = 3 * 365;
+constexpr int kDefaultDaySpan = 3 * 365;
+// The selected day within the default span, counted from zero.
+constexpr int kSelectedOffset = 530;
+// Has to stay below 7919, the smaller date multiplier in generateBigData.
+constexpr int kMaxDaySpan = 10 * 365;
+
+// The number of days the dates spread over: DAYVEX_BENCH_DAYS if set, else the default. Fewer
+// days put more items on each of them.
+int benchDaySpan()
+{
+    const char *const text = std::getenv("DAYVEX_BENCH_DAYS");
+    if (!text)
+        return kDefaultDaySpan;
+    const char *const end = text + std::strlen(text);
+    int days = 0;
+    const auto [last, error] = std::from_chars(text, end, days);
+    if (error != std::errc() || last != end || days < 1 || days > kMaxDaySpan)
+        throw std::runtime_error("DAYVEX_BENCH_DAYS must be a whole number from 1 to "
+                                 + std::to_string(kMaxDaySpan));
+    return days;
+}
+
+// The first day of a span, placed so that the selected day lies at the same fraction of it as in
+// the default span, and so always inside.
+DateTime firstBenchDay(int daySpan)
+{
+    const int offset = daySpan * kSelectedOffset / kDefaultDaySpan;
+    return kFirstBenchDay + static_cast<double>(kSelectedOffset - offset);
+}
 
 const char *const kTimes[] = {"08:00 am", "09:15 am", "10:30 am", "12:00 pm",
                               "01:45 pm", "03:00 pm", "04:30 pm", "17:15 hrs"};
@@ -32,15 +65,17 @@
 // Writes both files in one go each, records numbered by position.
 void generateBigData(const std::string &folder)
 {
+    const int daySpan = benchDaySpan();
+    const DateTime firstDay = firstBenchDay(daySpan);
     std::vector<std::uint8_t> bytes(kBigDataRecords * TApptRecord::kSize);
     for (int i = 0; i < kBigDataRecords; ++i) {
         TApptRecord r;
         // The highest index, 32767, is also the largest value an int16_t holds, so a larger
         // kBigDataRecords would break the numbering.
         r.RecNo = static_cast<std::int16_t>(i);
-        // 7919 shares no factor with 1095, so any 1095 consecutive records hit each day once;
-        // 32768 records give 29 or 30 per day.
-        r.ApptDate = kFirstBenchDay + static_cast<double>((i * 7919LL) % kDaySpan) + 0.5;
+        // 7919, like 104729 below, is a prime above kMaxDaySpan, so any daySpan consecutive
+        // records hit each day once; 32768 records give 29 or 30 per day by default.
+        r.ApptDate = firstDay + static_cast<double>((i * 7919LL) % daySpan) + 0.5;
         r.ApptTitle = "Appointment number " + std::to_string(i) + " with someone";
         r.ApptNotes = std::string(static_cast<std::size_t>(i % 200), 'n');
         r.ApptTime = kTimes[i % 8];
@@ -57,7 +92,7 @@
         TToDoRecord r;
         r.RecNo = static_cast<std::int16_t>(i);
         // The LL matters here: 32767 * 104729 is about 3.4 billion, beyond a 32-bit int.
-        r.ToDoDate = kFirstBenchDay + static_cast<double>((i * 104729LL) % kDaySpan);
+        r.ToDoDate = firstDay + static_cast<double>((i * 104729LL) % daySpan);
         r.ToDoTitle = "Thing to do " + std::to_string(i);
         r.ToDoNotes = std::string(static_cast<std::size_t>(i % 150), 'm');
         r.ToDoStatus = kCodes[i % 8];
@@ -71,8 +106,8 @@
 
 DateTime bigDataSelectedDay()
 {
-    // Day 530 of the span, counted from zero; the fraction differs from the 0.5 and 0 stored
-    // above, so only whole days can match.
+    // Day 530 of the default span, counted from zero; firstBenchDay places other spans around it.
+    // The fraction differs from the 0.5 and 0 stored above, so only whole days can match.
     return encodeDate(2023, 6, 15) + 0.4;
 }
 
